The tests of the guard behind a stuck file system treat a copy of the player that never started, or ended straight away, as a running one. When a copy cannot be started, its process id of -1 is kept for the clean-up, which can then send SIGKILL to every process the test may signal. When a copy ends before it plays, the test still waits a whole minute before it fails. A copy that could not be started should fail its test at once with a message saying so, and no other process should be signalled because of it. Waiting for a copy to play should stop once the copy has ended.

`StartCopy` puts whatever `testsupport::StartProgram` returns straight into `m_copies`. `StartProgram` returns a process id, or -1 when `posix_spawn` fails, for instance because no further process can be created. Nothing between that call and the clean-up looks at the value, so a failed start is recorded like a running copy.

The clean-up loop then calls `waitpid(pid, nullptr, WNOHANG)` and, on a result of 0, `kill(pid, SIGKILL)`. For both calls -1 is a valid argument with a much wider meaning. `waitpid(-1, ...)` asks about any child, and the stuck file system's server is a child that normally still runs at that point, so the result is 0. `kill(-1, SIGKILL)` then goes to every process the caller may signal. Mounting the file system needs root, so where these tests are not skipped, that is nearly everything on the machine.

Take the second test with `running` at 4100 and a failed second start. At present `m_copies` becomes 4100 and -1. The test waits up to 20 seconds, times the sanitizer factor, for a call that no copy makes, and fails with the misleading message that the start did not walk to the guard. The clean-up ends 4100 correctly and then reaches -1. With the new code `m_copies` holds only 4100, the test stops right after the failed start with "the second copy could not be started", and the clean-up touches 4100 alone.

I prefer to keep -1 out of `m_copies` rather than test for it in the clean-up loop. The vector then means one thing, copies that exist and have to be ended, and any later code that walks it is safe as well. I state this at the member's declaration, because the danger of a -1 there is not obvious. `StartCopy` still returns -1 to its caller, since the test has to know. It returns a value, so it cannot use a fatal assertion itself. The tests therefore check the id with `ASSERT_GT` directly after each of the three starts, which also stops them before they use it.

The same assumption costs time in `Plays`. It looks only at `frames.log`, so it cannot tell a slow copy from one that is gone. A successful spawn proves only that the launcher script began. If `nsenter` is missing, the shell exits with 127, the frame log stays empty, and `Plays` polls every 20 milliseconds for a full minute before it returns false. Given the process id, it can return false at the first poll that finds the process ended.

To ask whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, after which its number could be given to another process while the fixture still holds it. `WNOWAIT` leaves the ended child to be waited for, so the clean-up loop's own `waitpid` collects it and returns its id instead of 0, and no signal is sent. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child runs. An error from `waitid` counts as not running.

The order inside the loop matters slightly. I read the frame log first and ask about the process second, so a log with 30 lines still gives true exactly as before. The minute remains the limit for a copy that runs without playing. This relies on the launcher replacing itself with the player instead of forking. The script uses `exec`, and the first test already expects the guard's holder to have the id that was started.

No existing check is loosened: both `Plays` assertions keep their report text, and the new ones hold whenever the copies start as they do today. I add no test that makes a spawn fail on purpose, because the assertions after each start already pin the behaviour down. A manual check with a launcher that exits at once should show the first test failing promptly.

@@ -57,20 +57,34 @@
       if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
 
-  // A copy of the tiny project in `folder`, its guard's base `base`.
+  // A copy of the tiny project in `folder`, its guard's base `base`: its
+  // process id, or -1 when it could not start.
   pid_t StartCopy(const TempDir& folder, const fs::path& base) {
     WriteProject(folder.Path());
     auto copyEnv = CopyEnvironmentIn(folder.Path(), env, "");
     copyEnv["ZANDREL_RUNTIME_DIR"] = base.string();
-    m_copies.push_back(testsupport::StartProgram(m_launcher, ZANDREL_PROGRAM, folder.Path(), copyEnv));
-    return m_copies.back();
+    const pid_t pid = testsupport::StartProgram(m_launcher, ZANDREL_PROGRAM, folder.Path(), copyEnv);
+    if (pid > 0) m_copies.push_back(pid);
+    return pid;
   }
   pid_t StartCopyThroughTheLink(const TempDir& folder) { return StartCopy(folder, env["ZANDREL_RUNTIME_DIR"]); }
 
-  static bool Plays(const TempDir& folder) {
+  // Whether the copy still runs. One that has ended is only looked at, not
+  // reaped: its process id stays its own until the test waits for it.
+  static bool Runs(pid_t pid) {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Whether the copy `pid` in `folder` comes to play within a minute; false
+  // as soon as it has ended without.
+  static bool Plays(pid_t pid, const TempDir& folder) {
     for (const auto deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
       if (Lines(folder.Read("frames.log")) >= 30) return true;
+      if (!Runs(pid)) return false;
+    }
     return false;
   }
 
@@ -97,6 +111,8 @@
   testsupport::StuckFileSystem m_fileSystem{m_mountPoint.Path(), runtime.Path().string()};
   TempDir m_scripts;
   std::string m_launcher;
+  // The copies that did start, ended by TearDown: a -1 among them would have
+  // it signal every process there is.
   std::vector<pid_t> m_copies;
 };
 
@@ -106,7 +122,8 @@
 TEST_F(GuardOnAStuckFileSystem, ACloseEndsTheCopyInOrderAtOnceSayingItsGuardWasLeft) {
   TempDir copy;
   const pid_t running = StartCopyThroughTheLink(copy);
-  ASSERT_TRUE(Plays(copy)) << copy.Read("Report_Game.txt");
+  ASSERT_GT(running, 0) << "the copy could not be started";
+  ASSERT_TRUE(Plays(running, copy)) << copy.Read("Report_Game.txt");
   ASSERT_EQ(GuardHolder(runtime.Path()), running) << "the copy does not hold the guard behind the link";
   ASSERT_TRUE(m_fileSystem.Stop());
   ASSERT_TRUE(m_fileSystem.ACallWaitsWithin(std::chrono::seconds(5))) << "the copy did not walk to its guard again";
@@ -127,9 +144,11 @@
 TEST_F(GuardOnAStuckFileSystem, AStartHeldOnTheWayToTheGuardEndsAtACloseWithoutPlaying) {
   TempDir first, second;
   const pid_t running = StartCopy(first, runtime.Path());
-  ASSERT_TRUE(Plays(first)) << first.Read("Report_Game.txt");
+  ASSERT_GT(running, 0) << "the first copy could not be started";
+  ASSERT_TRUE(Plays(running, first)) << first.Read("Report_Game.txt");
   ASSERT_TRUE(m_fileSystem.Stop());
   const pid_t again = StartCopyThroughTheLink(second);
+  ASSERT_GT(again, 0) << "the second copy could not be started";
   ASSERT_TRUE(m_fileSystem.ACallWaitsWithin(std::chrono::seconds(20) * testsupport::kSanitizerSlowdown))
       << "the start did not walk to the guard\n"
       << second.Read("Report_Game.txt");
